The replay tool accepts "-" as the trace path and sends the trace to standard output, but `--tables -` creates a file literally named "-" in the current folder. The tables exist so that builds on different platforms can be compared, and that is easiest when they can be piped straight into a digest or a compare program.

Please make "-" mean standard output for the tables too, with exactly the bytes a file would hold, on Windows as well. A failed write must still be reported with the failure exit code. Ordinary paths and the trace should behave as they do now.

The trace and the tables treat the same argument differently. `OpenTrace` tests for "-" before it opens any file, puts `stdout` into `out->trace`, and switches the stream to binary mode on Windows. The tables code passes its path directly to `OpenFile(path, "wb")`, so "-" is just a file name there. The script path also takes "-" for standard input, which makes the tables a place where somebody who knows the tool would guess wrong, and the guess fails silently: a file appears and the exit code is `kReplayDone`.

The smallest fix would be a second test for "-" inside the tables code. I don't want that, because it would also have to repeat the `_WIN32` block and the rule that `stdout` is flushed but not closed. Those are the two details that are easy to get wrong, and `OpenTrace` and `CloseTrace` already have them right. So I move them into two helpers used by both outputs: `OpenOutput`, which resolves the path and complains when a file cannot be opened, and `CloseOutput`, which flushes, checks the stream's error flag and closes the stream unless it is `stdout`.

Binary mode matters more for the tables than for the trace. Each entry is written as 32 bits, little-endian, so a distance of 10 is the bytes 0A 00 00 00. In text mode on Windows that 0A would go out as 0D 0A, every later byte would shift by one, and the comparison between platforms would report a difference that the tables do not have. Since `OpenOutput` sets binary mode before it returns `stdout`, the tables get this without any code of their own.

With a shared close, the `ownsTrace` flag in `Outputs` has no purpose left. It is set only when `OpenTrace` opens a real file, which is the same as saying that the trace is not `stdout`. `CloseOutput` can ask that directly, so I drop the field rather than keep two records of one fact. `CloseTrace` still clears `out->trace` and still avoids a second complaint when `out->failed` is already set.

Two inputs show the difference. With the path "-", the present code opens a file called "-", writes both tables into it and closes it, and nothing reaches the pipe. The new code writes the same bytes to `stdout`, flushes them and leaves the stream open. With the path "tables.bin", both versions open the file with mode "wb", write the same bytes and close it. If that file cannot be opened, the message is still "cannot write tables 'tables.bin': " followed by the system's reason, and the result is still `kReplayBadUsage`. The word passed to `OpenOutput`, "tables" or "trace", keeps each message as it reads today.

The failure case needs some care, because output to a pipe is buffered and an error may only show up at the flush. The present tables code relies on `fclose` to reveal that, and `fclose` is not called for `stdout`. `CloseOutput` therefore calls `fflush` and checks `ferror` first, so a full disk behind a redirection gives "cannot write tables '-'" and `kReplayFailed`. In the new line `CloseOutput(file)` stands before `&& ok`, so the stream is closed even when an earlier `fwrite` has failed, just as `fclose` is now.

Anyone who really wants a file named "-" can still write "./-", as with the trace. What I still have to check is that the option parser lets "-" through as the value of `--tables`. It probably does, since its options already describe "-" for the script and the trace. The usage text belongs to the parser and could mention the new meaning later.

A test should run the tool once with `--tables` and a file name and once with "-" and a captured standard output, and require identical bytes. By the limits in the tables header that is 2001 by 1601 offsets, 4 bytes each, for two tables, or 25628808 bytes. It should also confirm that no file named "-" is left behind, and that a trace sent to "-" still matches one written to a file.

@@ -55,7 +55,6 @@
 struct Outputs {
     std::FILE* trace = nullptr;  // null: no trace
     bool hashes = false;         // each line's digest in its place
-    bool ownsTrace = false;
     std::string line;
     bool failed = false;
 };
@@ -105,28 +104,37 @@
     }
 }
 
-bool OpenTrace(const std::string& path, Outputs* out) {
-    if (path.empty()) return true;
+// The output at `path`, or standard output for "-"; null after a complaint that calls
+// the output `what`.
+std::FILE* OpenOutput(const std::string& path, const char* what) {
     if (path == "-") {
-        out->trace = stdout;
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as elsewhere: no CR before LF
 #endif
-        return true;
-    }
-    out->trace = OpenFile(path, "wb");
-    if (!out->trace) {
-        Complain("cannot write trace '" + path + "': " + std::strerror(errno));
-        return false;
-    }
-    out->ownsTrace = true;
-    return true;
+        return stdout;
+    }
+    std::FILE* file = OpenFile(path, "wb");
+    if (!file) Complain(std::string("cannot write ") + what + " '" + path + "': " + std::strerror(errno));
+    return file;
+}
+
+// Ends what OpenOutput gave; standard output is flushed but stays open. False when
+// something written did not arrive.
+bool CloseOutput(std::FILE* file) {
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+    if (file != stdout && std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+bool OpenTrace(const std::string& path, Outputs* out) {
+    if (path.empty()) return true;
+    out->trace = OpenOutput(path, "trace");
+    return out->trace != nullptr;
 }
 
 bool CloseTrace(Outputs* out) {
     if (!out->trace) return true;
-    bool ok = std::fflush(out->trace) == 0 && std::ferror(out->trace) == 0;
-    if (out->ownsTrace && std::fclose(out->trace) != 0) ok = false;
+    bool ok = CloseOutput(out->trace);
     out->trace = nullptr;
     if (!ok && !out->failed) Complain("cannot write the trace");
     return ok && !out->failed;
@@ -170,11 +178,8 @@
         Complain("no memory for the tables");
         return kReplayFailed;
     }
-    std::FILE* file = OpenFile(path, "wb");
-    if (!file) {
-        Complain("cannot write tables '" + path + "': " + std::strerror(errno));
-        return kReplayBadUsage;
-    }
+    std::FILE* file = OpenOutput(path, "tables");
+    if (!file) return kReplayBadUsage;
     // Whole, as the game reads them: every offset by dx then dy, 32 bits little-endian.
     std::string bytes;
     bool ok = true;
@@ -185,7 +190,7 @@
                 for (int b = 0; b < 4; ++b) bytes += static_cast<char>(static_cast<uint32_t>(table(dx, dy)) >> (8 * b));
         ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    ok = std::fclose(file) == 0 && ok;
+    ok = CloseOutput(file) && ok;
     if (!ok) Complain("cannot write tables '" + path + "'");
     return ok ? kReplayDone : kReplayFailed;
 }
